The search server notices a changed library only when a search arrives, so the first keystroke after a scan is answered from the old index. It should also pick up changes between searches, without delaying the player. An unreachable library may then be logged before anyone types.

run() starts one reading ahead of its loop, before the operator types. After that it only serves the port and checks that the player still exists. Bringing the index up to date is the job of refreshIndex(), whose comment says that later indexes are read on a worker while the old one answers. That keeps typing fast, but the search that discovers a change is also the one that gets the stale answer. Suppose the index is at revision 41 and a scan moves the store to 42 twelve seconds into the loop. A first search at sixty seconds still gets revision 41's results. With a library check every five seconds, the check at about fifteen seconds starts the reading, and the same search gets revision 42, provided the reading has finished.

I reuse refreshIndex() so that there is one set of rules for taking in a reading and reporting failures. Its comment also says that the first index is read at once, which would block the loop, so the idle path needs a guard. It skips the check while a reading is under way, and also while reached_ is false, because the first index may still be missing then. Recovery is left to the next search, which also keeps a failing library from alternating log lines while nobody types.

I keep this interval separate from options_.playerCheck. That option is documented as the player liveness interval, and a caller that shortens it should not cause more library reads. Five seconds also limits how often a long scan can trigger a full reading. The revision check itself still runs on the loop's thread, so a slow store can hold the loop briefly, as it probably can during a search today.

A write one second before a search can still be missed, because the next check may not have come round. A test should change the store after the first search, wait a little over five seconds plus the reading time, and expect the very next search to include the change. Another should make the store fail between searches and expect a single log line.

@@ -42,6 +42,7 @@
         // Read while the operator has yet to type: the first keystroke must not wait for it.
         startReading();
         auto lastCheck = std::chrono::steady_clock::now();
+        auto lastLibraryCheck = lastCheck;
         while (!quit_ && !(options_.stop && *options_.stop)) {
             pollfd one{port->fd(), POLLIN, 0};
             if (::poll(&one, 1, 100) > 0) {
@@ -54,6 +55,10 @@
                     options_.log("vault: the player is gone; the search server ends");
                     break;
                 }
+            }
+            if (now - lastLibraryCheck >= kLibraryCheck) {
+                lastLibraryCheck = now;
+                refreshBetweenSearches();
             }
         }
         return 0;
@@ -114,6 +119,22 @@
         return count;
     }
 
+    // How often the library is looked at between searches; a long scan keeps changing it, and
+    // each change found means reading all of it again.
+    static constexpr std::chrono::seconds kLibraryCheck{5};
+
+    // Takes in a finished reading and starts the next one when the library has moved on, so that
+    // the first keystroke after a change need not find the old index. It must not hold up the
+    // loop: a reading under way is left alone, and a library out of reach (the first index may
+    // still be missing then) is left to the next search.
+    void refreshBetweenSearches() {
+        const bool reading = rebuild_.valid() && rebuild_.wait_for(std::chrono::seconds(0)) !=
+                                                     std::future_status::ready;
+        if (reached_ && !reading) {
+            refreshIndex();
+        }
+    }
+
     // Brings the index up to date with the library as far as it can without keeping the player
     // waiting: the first index is read at once, later ones on a worker while the old one
     // answers. False when the library could not be reached (the index stays as it was).
